MeterWindow and WindowFrame, the two window fixtures of the meter benchmarks, each declare their own canvas and meter list and repeat the same create-then-size steps for the meters they add. They also count paints differently: MeterWindow hands a number back from every tick for the benchmark to add up, while WindowFrame keeps a running total. Please have both fixtures share this setup and count paints in one way, so that a change to either is made once. Meter sizes, meter order, canvas sizes and the meaning of the reported counters must stay as they are.

MeterWindow and WindowFrame are two versions of the same thing: a list of AudioMeterBase objects and an ARGB image to paint them on. Each declares its own canvas and its own meters vector. Each also fills the vector with the same pair of statements, an emplace_back of a make_unique followed by a setBounds at the origin. That pair occurs twice in MeterWindow's constructor and three times in WindowFrame's, and only the meter type, its constructor arguments and its size differ.

The paint count is where the two really diverge. MeterWindow::tickAndPaint starts a local int at zero, increments it for each painted meter and returns it, so both tick benchmarks need a local long and an addition in the measured loop. WindowFrame has a painted member instead. Someone who moves between the two has to remember which fixture counts for itself and which one leaves the sum to its caller, although both numbers mean the same thing.

I will put the common part in a small base struct, PaintedMeters, which holds canvas, meters and painted. Its constructor takes the canvas width and height, because those differ: 200 by 150 for MeterWindow and 200 by 216 for WindowFrame. Its add function takes a finished meter with a width and a height, sets the bounds and moves the meter into the vector. Passing the meter as a unique_ptr keeps add free of templates, and it lets ChannelStrip receive its index and name in the ordinary make_unique call.

I considered a free helper function for adding meters and nothing more. It would shorten the constructors, but it would leave the duplicated members and the two ways of counting, and the counting is the more confusing half. Merging the two structs completely would go too far. MeterWindow asks advance() whether anything changed and then paints the meter without reducing the clip, whereas tick() returns an area to repaint. Those are different workloads, and a single painting function would change what one of the benchmarks measures. So each fixture keeps its own tickAndPaint, and the base holds only state and setup.

Of the two counting styles I keep the running member. WindowFrame already has it and also totals paintedPixels, which a single returned int could not carry. MeterWindow::tickAndPaint then returns nothing and increments painted, and BM_MeterTickWithSignal divides window.painted by the iteration count. If that benchmark runs 1000 iterations and all 64 meters are painted in each, the local sum is 64000 today and the counter reads 64. With the member, the total is again 64000 and the counter again reads 64.

The silent benchmark needs one extra piece of care. It runs 400 ticks before measuring, so that the decay and the held peaks run out, and today the values returned by those ticks are simply discarded. A running member would keep them. Suppose the warm-up paints 300 meters and the measured loop of 1000 iterations paints none. The present code reports 0 divided by 1000, which is 0. With the member and no reset it would report 0.3, which would falsely suggest that silence costs painting. I therefore set window.painted to zero directly before the measured loop, and the result is 0 again.

Meter order has to survive as well. BM_MeterTickWithSignal draws one random level per meter while walking the vector from a fixed seed, so a different order would give different levels to different meters. WindowFrame's moving levels probably depend on position in the same way. Since add appends, the constructors still produce alternating pairs: an output meter and a bar in MeterWindow, a strip and a bar in WindowFrame, with the single output meter last.

One small difference is that bounds are now set before the meter enters the vector instead of just after. Nothing can observe this, because the vector only stores the pointer and the constructor does nothing else between the two steps. AudioMeterBase has a virtual destructor, so holding every meter through that type is as safe as it is now. The base struct needs no virtual functions, since each benchmark creates its fixture as a local of the concrete type. std::move calls for the utility header, which I include explicitly.

The rest of WindowFrame, including its own tickAndPaint and the frame benchmarks, should compile untouched, because canvas, meters and painted keep their names and types and are merely inherited. I still have to check that by building. paintedPixels stays in WindowFrame, as MeterWindow has no repaint area to add up.

This is benchmark code, so there is no unit test to extend. What deserves checking is the counters: painted_per_tick should still be 0 in the silent tick benchmark, which is exactly what a forgotten reset would spoil, and it should never exceed 64 with signal. Timings should stay practically unchanged, since the painting calls are the same and only the place of an integer increment moves.

@@ -16,28 +16,45 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-struct MeterWindow
-{
-    MeterWindow()
+/** What both windows are made of: their meters, the image these are painted on
+    and how many paints their ticks asked for so far. */
+struct PaintedMeters
+{
+    PaintedMeters (int canvasWidth, int canvasHeight)
+        : canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true)
+    {
+    }
+
+    /** Takes over a meter and gives it this size. */
+    void add (std::unique_ptr<AudioMeterBase> meter, int w, int h)
+    {
+        meter->setBounds (0, 0, w, h);
+        meters.push_back (std::move (meter));
+    }
+
+    juce::Image canvas;
+    std::vector<std::unique_ptr<AudioMeterBase>> meters;
+    long painted = 0;
+};
+
+struct MeterWindow : PaintedMeters
+{
+    MeterWindow() : PaintedMeters (200, 150)
     {
         for (int i = 0; i < 32; ++i)
         {
-            auto& segments = meters.emplace_back (std::make_unique<IntegratedOutputMeter>());
-            segments->setBounds (0, 0, 150, 150);
-            auto& bar = meters.emplace_back (std::make_unique<MiniMeter>());
-            bar->setBounds (0, 0, 200, 10);
-        }
-    }
-
-    /** Returns how many meters were painted. */
-    int tickAndPaint()
-    {
-        int painted = 0;
-
+            add (std::make_unique<IntegratedOutputMeter>(), 150, 150);
+            add (std::make_unique<MiniMeter>(), 200, 10);
+        }
+    }
+
+    void tickAndPaint()
+    {
         for (auto& meter : meters)
         {
             if (! meter->advance())
@@ -47,29 +64,23 @@
             meter->paintEntireComponent (g, false);
             ++painted;
         }
-
-        return painted;
-    }
-
-    juce::Image canvas { juce::Image::ARGB, 200, 150, true };
-    std::vector<std::unique_ptr<AudioMeterBase>> meters;
+    }
 };
 
 void BM_MeterTickWithSignal (benchmark::State& state)
 {
     MeterWindow window;
     juce::Random random (42);
-    long painted = 0;
 
     for (auto _ : state)
     {
         for (auto& meter : window.meters)
             meter->getLevelWord().raise (0.05f + 0.5f * random.nextFloat());
 
-        painted += window.tickAndPaint();
-    }
-
-    state.counters["painted_per_tick"] = (double) painted / (double) state.iterations();
+        window.tickAndPaint();
+    }
+
+    state.counters["painted_per_tick"] = (double) window.painted / (double) state.iterations();
 }
 
 void BM_MeterTickInSilence (benchmark::State& state)
@@ -82,30 +93,27 @@
     for (int tick = 0; tick < 400; ++tick) // the decay and the held peaks run out
         window.tickAndPaint();
 
-    long painted = 0;
-
-    for (auto _ : state)
-        painted += window.tickAndPaint();
-
-    state.counters["painted_per_tick"] = (double) painted / (double) state.iterations();
+    window.painted = 0;
+
+    for (auto _ : state)
+        window.tickAndPaint();
+
+    state.counters["painted_per_tick"] = (double) window.painted / (double) state.iterations();
 }
 
 //==============================================================================
-struct WindowFrame
+struct WindowFrame : PaintedMeters
 {
     /** In the default window 32 inputs get strips of side 93, and 8 inputs 189. */
-    WindowFrame (int inputs, int stripSide)
+    WindowFrame (int inputs, int stripSide) : PaintedMeters (200, 216)
     {
         for (int i = 0; i < inputs; ++i)
         {
-            auto& strip = meters.emplace_back (std::make_unique<ChannelStrip> (i, "Track " + juce::String (i + 1)));
-            strip->setBounds (0, 0, stripSide, stripSide);
-            auto& bar = meters.emplace_back (std::make_unique<MiniMeter>());
-            bar->setBounds (0, 0, 40, 6);
-        }
-
-        auto& output = meters.emplace_back (std::make_unique<IntegratedOutputMeter>());
-        output->setBounds (0, 0, 150, 216);
+            add (std::make_unique<ChannelStrip> (i, "Track " + juce::String (i + 1)), stripSide, stripSide);
+            add (std::make_unique<MiniMeter>(), 40, 6);
+        }
+
+        add (std::make_unique<IntegratedOutputMeter>(), 150, 216);
     }
 
     /** Levels that move as music does: each channel between -30 and -3 dB at its own pace. */
@@ -139,9 +147,6 @@
         }
     }
 
-    juce::Image canvas { juce::Image::ARGB, 200, 216, true };
-    std::vector<std::unique_ptr<AudioMeterBase>> meters;
-    long painted = 0;
     long paintedPixels = 0;
 };
 
